The two UnfollowedSave tests each build the same layout by hand: a real directory, an empty configuration file in it, and a link through which the file is used. Each also spells out the removal and remaking of that link. In the first test, the wording of the two refusal messages is assembled deep inside the child process's catch block, which hides what the test does. Describe the layout once, and take the refusal wording out of the test body, so that the steps of each scenario stand out. The cases and the conditions checked must stay as they are.

Both tests play the same scene: a file is used through a link among its directories, the link disappears between the lock and the save, and later it comes back. To set that scene, each test resolves the temporary directory with realPathOf, makes R/d, writes an empty qvorvel.config there, makes the symbolic link R/e pointing to d, and composes the path through the link. This takes thirteen lines in the first test and ten in the second, and the ten lines of the second all occur in the first.

The repetition matters more than its length suggests, because the layout is the premise of both tests. The link has to be a directory on the way to the file, not a link at the file's own name, and its target has to be the relative name d. Someone who changes the layout in one test and forgets the other ends up with two tests that claim the same situation but exercise different ones. Nothing in the present code ties the two copies together.

The link itself is handled four times after the setup: each test removes it once and makes it again once. Every one of those calls works on the raw string link, and the two that remake it repeat the target "d" already given in the setup. That repeated literal must agree with the directory's name. If it did not, the last read through the link in each test would fail for a reason unrelated to saving.

The second awkward spot is the catch block in the first test. It sits in a lambda, inside a loop, inside the test, and there a nested conditional builds one of two long comments. The actual check, that the error code and the payload are the expected ones, comes only after a dozen lines of wording. A reader who wants to know what the child does has to skip over the text to find the condition.

I want one small class, FileBehindALink, that owns the TempDir and knows the names in it. Its make function creates the directory, the file and the link, and its file and path accessors give the real path and the path through the link. removeLink and makeLink do the deploy script's part. Since makeLink is also what make calls, the target "d" is given to symlink in a single place.

A gtest fixture with SetUp would be the usual alternative, but it does not fit the first test. That test loops over three cases and needs a fresh directory for each, while a fixture's SetUp runs once per test. An object constructed inside the loop body gives each case its own directory, which is removed at the end of the iteration exactly as the local TempDir is now. The second test simply constructs one such object.

The creation cannot go into a constructor, because the fatal ASSERT macros return from the enclosing function and gtest allows them only in functions returning void. So make is a void member, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkdir would end make but let the test carry on with a half-built layout. With it, a setup failure stops the test, as it does today.

The permissions are the one real difference between the two setups. The first test opens R to 0777, gives the directory mode 01777 and the file 0666, because other users have to lock, save and remove the link there. The second leaves the directory at 0755 and does not touch the modes at all. I keep that difference visible with a separate member, openToEveryone, which only the first test calls, rather than a flag on make whose meaning would be lost at the call.

This shifts the order slightly: the three chmod calls now run after the link exists, instead of being interleaved with the creation. That has no effect on the result. The process that builds the tree is root in that test, no other process looks at the tree before the setup is complete, and chmod on the directory and the file names them by their real paths, not through the link. The modes in force when the first child starts are the same.

For the refusal I add refusalBeside, which takes the side file's name and the Outcome and returns the two payload elements. The common start of the sentence is built once, and a plain if chooses the rest. The condition in the catch block keeps its order: first whether a refusal was expected at all, then the code, then the elements. For Outcome::kSaved the first operand is already true, so the helper is never asked for wording it does not have.

Take the first case, whose text is a prefix of the lodger's save, and suppose R is /tmp/r. Today the side file is named /tmp/r/e/qvorvel.config.saving and the expected comment starts with "Side file /tmp/r/e/qvorvel.config.saving of user 65532 can be neither removed nor made inert". With the helper, the same name from sideOf(path) and the same user number give the same characters, followed by the same usage element for the path.

For the third case, where the side file has mode 0600, both forms continue after the user number with " cannot be read by this user" and end with "side file, and save again". It is important that the name passed in is still the one derived from the path through the link, not from the real file: the message is meant to name the side file by the path given. Passing sideOf(file) would make the expectation contain /tmp/r/d instead and fail.

What a failure prints does change a little. A link that cannot be remade is now reported as makeLink being false instead of as -1 against 0, and a failure during the setup points into the class, with the ASSERT_NO_FATAL_FAILURE line naming the caller. In the child, a failed removal still returns 65, so the explanation of the exit codes that goes with that child remains correct.

No new test is needed, since these tests are themselves what pins the behaviour down, and I leave their names, their cases and their conditions alone. I also keep file and path as local names, now references to the object's strings, so the remaining statements read as before. The references stay valid because the object lives as long as they do, and the forked children get their own copy of it and either leave through _exit or are killed, so they do not run the destructor that removes the tree.

@@ -29,6 +29,70 @@
     kUndone,      // refused: the left save would take it for its own rewrite cut short
     kUnreadable,  // refused: the left save cannot be read by the saver
 };
+
+// The file R/d/qvorvel.config, empty at first, in a fresh directory R, used
+// through a link among its directories, R/e -> d. A deploy script takes the
+// link away (the path then names nothing) and makes it again.
+class FileBehindALink {
+  public:
+    // Makes the directory, the file and the link. A step that fails is a
+    // fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void make() {
+        root_ = realPathOf(dir_.path());
+        ASSERT_FALSE(root_.empty());
+        directory_ = root_ + "/d";
+        link_ = root_ + "/e";
+        file_ = directory_ + "/qvorvel.config";
+        path_ = link_ + "/qvorvel.config";
+        ASSERT_EQ(::mkdir(directory_.c_str(), 0755), 0);
+        writeFile(file_, "");
+        ASSERT_TRUE(makeLink());
+    }
+
+    // Lets every user write the file, save beside it and take the link
+    // away, but not remove another user's side file: its directory is sticky.
+    void openToEveryone() const {
+        ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(directory_.c_str(), 01777), 0);
+        ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
+    }
+
+    // False when the system refuses.
+    bool makeLink() const { return ::symlink("d", link_.c_str()) == 0; }
+    bool removeLink() const { return ::unlink(link_.c_str()) == 0; }
+
+    // The file by its real path, whether the link is there or not.
+    const std::string& file() const { return file_; }
+    // The path through the link.
+    const std::string& path() const { return path_; }
+
+  private:
+    TempDir dir_;
+    std::string root_;
+    std::string directory_;
+    std::string link_;
+    std::string file_;
+    std::string path_;
+};
+
+// The payload's elements when a save is refused, as `outcome` says, beside
+// the lodger's side file `side`: the comment, then the side file's name.
+std::vector<std::string> refusalBeside(const std::string& side, Outcome outcome) {
+    const std::string lodger = std::to_string(kLodger);
+    std::string comment = "Side file " + side + " of user " + lodger;
+    if (outcome == Outcome::kUndone) {
+        comment +=
+            " can be neither removed nor made inert, and the next lock would take this "
+            "text for that save cut short and put the save's text over it. Ask user " +
+            lodger + " (its owner) or root to remove it, then save again";
+    } else {
+        comment +=
+            " cannot be read by this user, and may hold an interrupted save that only a "
+            "user who can read it can restore. Lock the file as such a user, or remove the "
+            "side file, and save again";
+    }
+    return {commentElement(comment), pathUsage(side)};
+}
 
 // The file R/d/qvorvel.config, in a sticky directory, used through a link
 // among its directories, R/e -> d. The lodger's save, killed once the file
@@ -59,19 +123,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TempDir dir;
-        const std::string root = realPathOf(dir.path());
-        ASSERT_FALSE(root.empty());
-        ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
-        const std::string directory = root + "/d";
-        const std::string link = root + "/e";
-        ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(directory.c_str(), 01777), 0);
-        const std::string file = directory + "/qvorvel.config";
-        writeFile(file, "");
-        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-        ASSERT_EQ(::symlink("d", link.c_str()), 0);
-        const std::string path = link + "/qvorvel.config";
+        FileBehindALink linked;
+        ASSERT_NO_FATAL_FAILURE(linked.make());
+        ASSERT_NO_FATAL_FAILURE(linked.openToEveryone());
+        const std::string& file = linked.file();
+        const std::string& path = linked.path();
 
         crashAfterSideFile(path, t, FileStep::kRemove, 1, [] { return become(kLodger, 0); });
         ASSERT_TRUE(readFile(file) == t);
@@ -96,25 +152,14 @@
                 if (seen != t) problems |= 1;
             }
             // A deploy script takes the link away: the path names nothing.
-            if (::unlink(link.c_str()) != 0) return 65;
+            if (!linked.removeLink()) return 65;
             try {
                 holder.write(k.saved.data(), k.saved.data() + k.saved.size());
                 if (refused) problems |= 2;
             } catch (const qverr::Exception& error) {
                 const Payload payload(error);
-                const std::string owner = "Side file " + sideOf(path) + " of user " + std::to_string(kLodger);
-                const std::string comment =
-                    k.outcome == Outcome::kUndone
-                        ? owner +
-                              " can be neither removed nor made inert, and the next lock would take this "
-                              "text for that save cut short and put the save's text over it. Ask user " +
-                              std::to_string(kLodger) + " (its owner) or root to remove it, then save again"
-                        : owner +
-                              " cannot be read by this user, and may hold an interrupted save that only a "
-                              "user who can read it can restore. Lock the file as such a user, or remove the "
-                              "side file, and save again";
-                const std::vector<std::string> expected{commentElement(comment), pathUsage(sideOf(path))};
-                if (!refused || payload.code() != kEndOfData || payload.orderedData() != expected) {
+                if (!refused || payload.code() != kEndOfData ||
+                    payload.orderedData() != refusalBeside(sideOf(path), k.outcome)) {
                     std::fprintf(stderr, "the save failed otherwise: %s\n", payload.text().c_str());
                     problems |= 4;
                 }
@@ -135,7 +180,7 @@
         EXPECT_TRUE(readFile(side) == left) << "the lodger's side file changed";
 
         // The link made again: the next lock through it.
-        ASSERT_EQ(::symlink("d", link.c_str()), 0);
+        ASSERT_TRUE(linked.makeLink());
         EXPECT_EQ(inChild([&] {
                       if (!become(k.next, 0)) return 10;
                       return textUnderLock(path) == (refused ? t : k.saved) ? 0 : 1;
@@ -164,16 +209,10 @@
 TEST(UnfollowedSave, ASaveOfThisHoldersThatFailedPartWayIsFinishedBeforeASaveWhileThePathNamesNothing) {
     const std::string t = documentOf(80, "t");
     const std::string prefix = t.substr(0, 5000);
-    TempDir dir;
-    const std::string root = realPathOf(dir.path());
-    ASSERT_FALSE(root.empty());
-    const std::string directory = root + "/d";
-    const std::string link = root + "/e";
-    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-    const std::string file = directory + "/qvorvel.config";
-    writeFile(file, "");
-    ASSERT_EQ(::symlink("d", link.c_str()), 0);
-    const std::string path = link + "/qvorvel.config";
+    FileBehindALink linked;
+    ASSERT_NO_FATAL_FAILURE(linked.make());
+    const std::string& file = linked.file();
+    const std::string& path = linked.path();
 
     LockableFile holder(path.c_str(), false);
     holder.lock();
@@ -189,14 +228,14 @@
     ASSERT_TRUE(readFile(file) != t && readFile(file) != "") << "the failed save did not tear the file";
     ASSERT_TRUE(exists(sideOf(file))) << "the failed save left no side file";
     // A deploy script takes the link away: the path names nothing.
-    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_TRUE(linked.removeLink());
     EXPECT_NO_THROW(holder.write(prefix.data(), prefix.data() + prefix.size()));
     holder.unlock();
     EXPECT_TRUE(readFile(file) == prefix);
     EXPECT_FALSE(exists(sideOf(file))) << "the failed save's side file is left whole";
 
     // The link made again: the next lock through it reads the text saved.
-    ASSERT_EQ(::symlink("d", link.c_str()), 0);
+    ASSERT_TRUE(linked.makeLink());
     EXPECT_TRUE(textUnderLock(path) == prefix) << "the acknowledged save was undone";
 }
 
